The 422p, 411p and 444p raw imports depend on agreements that only comments protect. Each module finds its format by position in the table of formats, any unknown position silently gets the 4:4:4 parameter list, and the interlaced marking is written out three times. Reading a frame and releasing the buffer also repeat what the stream modules already share. A mismatch between a module's format and its parameters, in the mpeg1 choice or the smallest width, should stop the build instead of producing a wrong import. Users should notice nothing: names, parameters, help, messages and frames stay as they are.

These three imports are thin: most of their work is pairing a chroma format with a list of parameters and handing both to shared code. The weakness is in that pairing. The constants `format_422`, `format_411` and `format_444` are the numbers 1, 2 and 3, and their own comment says they must follow the order of the rows in `formats::table`. Nothing enforces that, apart from one assertion in `register_one` that the chosen row has a `y_shift` of 0.

An example shows how far that assertion reaches. Suppose someone inserts a new format without a vertical chroma step directly after the 4:2:0 row. Index 1 then selects the new row and registers it with `rows_422`. Index 2 selects the 4:2:2 row, so the module named 422p gets `rows_411`, and index 3 registers 411p with the 4:4:4 list. The 444p import disappears altogether. Every row involved has a `y_shift` of 0, so the build succeeds.

The second hand-kept agreement is `params_of`. It compares the index with two constants and returns `rows_444` for everything else, and the comment above it admits that a new format has to be added there too. A forgotten branch gives no diagnostic. The new module would simply offer the 4:4:4 parameters, whatever its format needs.

The third is the interlaced marking. `m_init` passes a literal 1 to `check_import`, stores 1 in `p.layout.interlaced` and passes 1 to `announce_import`, with a comment asking that the three be changed together. If the layout and the announcement ever disagreed, the frames would carry one flag while the context declared another, and that would be hard to trace back to this function.

For the format, I look the row up by its `fyrn_chroma_*` value. `formats::find` is already `constexpr` and returns the row or null, so a variable template `format_of<chroma_format>` can bind a reference to the row at compile time. The order of the table then no longer matters to these three modules. With the inserted row from the example, `format_of<fyrn_chroma_422>` still names the 4:2:2 row, because the lookup compares values and not positions. A value with no row cannot build either, since the assertions in `register_one` would have to read through a null pointer in a constant expression.

For the parameters, I make the list of rows a second template argument, next to the chroma format. `param_table` already takes its rows as a `const auto &` template parameter, so `help` and `m_init` can accept the same kind of argument and pass it on. `params_of` then has no purpose, and neither does its fallback. The registrations become `register_one<fyrn_chroma_422, rows_422>()` and the like, so the pairing is written in one place and reads plainly.

I considered keeping the mapping inside a function with an `if constexpr` chain and an assertion in the last branch. That would catch a forgotten format, but the pairing would still sit away from the registration. Storing the list in `formats::table` is worse, because that table describes chroma layouts for other users too, and a raw import's parameters do not belong in it. Turning everything into one class template would also work, but it would make `process_image` and `close` templates when the private record already tells them all they need.

Writing the pair explicitly does leave room for pairing the wrong two things, so `register_one` has to check it. The table has a `siting` flag that says whether a format has a horizontal choice of chroma position, and that is exactly what the `mpeg1` parameter expresses. I therefore assert that an `mpeg1` row exists if and only if `siting` is true. `row_index` finds a row by name at compile time and gives -1 when there is none, so this needs no new machinery.

The second check concerns the width. `formats::width_step` gives 4 for 4:1:1 and 2 for the other formats, and the `w` row carries the smallest width that the help shows. Asserting that the two are equal catches `rows_411` paired with 4:2:2, which the `mpeg1` check alone would accept because both formats have a siting choice. It does not read the help sentence about multiples, which remains ordinary text.

For the interlaced marking, a single constant `frames_interlaced` supplies the size check, the layout and the announcement. Its value is 1, so all three receive what they receive now. I do not turn it into a parameter. These formats have no vertical chroma step for such a choice to steer, and a new parameter would change the help and the accepted arguments, which is a separate decision.

`process_image` and `close` fit the same purpose, since they are copies of code the stream modules already have. `stream_420p::import_frame` counts the frame, reads it, returns early unless the read gave 1, upsamples, and calls `out_image`, in the same order as the present body. `stream_420p::release_layout` frees `y_plane`, sets it to null and returns 1. Both are templates over the layout type, and `upsample` has an overload for `fyrn_planar`, so they accept `p.layout` as it is.

Two inputs show that run-time behaviour holds. For a 4:2:2 import at 720 x 576 the frame size is 829440 bytes. If the input ends after 1000 bytes of the first frame, the read helper logs its partial-frame warning and gives -1, provided no interrupt cut the read short. The present body returns that -1 at `if (read != 1) return read;`, and `import_frame` has the same statement. For a 4:1:1 import at width 722, `check_import` gets the same row and the same width on both sides, reports that the width must be a multiple of 4, and `m_init` returns 0.

The name passed in messages also has to stay the same. `name_of` now takes a format row instead of an index, and still returns `name.data()`, which is safe because the table's names are literals. `m_init` keeps storing the row's address in `p.format` before it parses the arguments, so `process_image` can still take its name from the record. The comment above the private record speaks of an index into the table, so it needs to describe a chroma format and its rows instead.

A test should pin down what a user can observe: that 422p, 411p and 444p are registered in that order, that each help text matches the present one, and that a small frame of each format comes through with the same samples and the same interlaced flag. The short read and the 722-wide 4:1:1 case deserve a test as well, because they go through the shared helpers. The new assertions need no run-time test. Building the program evaluates them for all three modules, and swapping two lists for a moment is enough to see them fire.

@@ -19,8 +19,9 @@
 
 // Turns raw planar input into images for the chain, with the format fixed at compile time where a
 // callback's arguments do not tell it. Each registration instantiates help and m_init for one
-// index into the format table. m_init stores that table row in the private record and allocates
-// the frame buffer, so process_image and close need no template and serve every format here.
+// chroma format and its list of parameter rows. m_init stores the format's table row in the
+// private record and allocates the frame buffer, so process_image and close need no template and
+// serve every format here.
 struct import_planar_priv {
     int w;
     int h;
@@ -31,9 +32,17 @@
     fyrn_planar layout;
 };
 
-// Indexes into formats::table: they must follow the order of its rows.
-constexpr int format_422 = 1, format_411 = 2, format_444 = 3;
+// The row of formats::table for a chroma format, found at compile time by its fyrn_chroma_* value,
+// so the order of the table does not matter here. A format without a row stops the build.
+template <int chroma_format>
+constexpr const formats::format &format_of = *formats::find(chroma_format);
 
+// What takes the place of the il parameter: every frame is marked interlaced. The size rules, the
+// layout and the announcement in m_init all read this value.
+constexpr int frames_interlaced = 1;
+
+// One list of parameter rows per module. register_import_planar pairs each list with its chroma
+// format, and register_one checks at compile time that the two agree.
 constexpr param_row rows_422[] = {
     stream_420p::width_row(offsetof(import_planar_priv, w)),
     stream_420p::height_row(offsetof(import_planar_priv, h)),
@@ -60,79 +69,70 @@
     stream_420p::fps_div_row(offsetof(import_planar_priv, fps_div)),
 };
 
-// An index without a branch of its own falls through to the 4:4:4 list, so a new format must be
-// added here too.
-const fyrn_param *params_of(int index) {
-    return index == format_422   ? param_table<rows_422>.data()
-           : index == format_411 ? param_table<rows_411>.data()
-                                 : param_table<rows_444>.data();
-}
+// "422p" and the like: the table's names are NUL-terminated literals.
+const char *name_of(const formats::format &f) { return f.name.data(); }
 
-// "422p" and the like: the table's names are NUL-terminated literals.
-const char *name_of(int index) { return formats::table[index].name.data(); }
-
-template <int index>
+template <int chroma_format, const auto &rows>
 void help(const fyrn_printer *printer) {
-    const std::string_view name = formats::table[index].name;
+    const std::string_view name = format_of<chroma_format>.name;
     // With a four-character name the title takes 48 characters and the terminator; snprintf would
     // cut one that exceeds the array.
     char title[64];
     std::snprintf(title, sizeof title, "Import raw frames in the planar %.*s color space",
                   static_cast<int>(name.size()), name.data());
-    printer->print_module(name_of(index), fyrn_version, fyrn_author, title,
-                          "The frames are read from the standard input.", params_of(index));
+    printer->print_module(name_of(format_of<chroma_format>), fyrn_version, fyrn_author, title,
+                          "The frames are read from the standard input.", param_table<rows>.data());
 }
 
 int process_image(fyrn_ctx *ctx, fyrn_image *image) {
     import_planar_priv &p = priv_of<import_planar_priv>(ctx);
-    ++ctx->frame_num;
-    const int read = stream_420p::read_raw_frame(ctx, p.format->name.data(), p.layout.y_plane, p.layout.frame_size);
-    if (read != 1) return read;
-    stream_420p::upsample(ctx->services, image, p.layout, p.mpeg1);
-    return ctx->out_image(ctx, image);
+    return stream_420p::import_frame(ctx, name_of(*p.format), p.layout, p.mpeg1, image);
 }
 
 int close(fyrn_ctx *ctx) {
     import_planar_priv &p = priv_of<import_planar_priv>(ctx);
-    ctx->services.mem_free(p.layout.y_plane);
-    p.layout.y_plane = nullptr;
-    return 1;
+    return stream_420p::release_layout(ctx, p.layout);
 }
 
-template <int index>
+template <int chroma_format, const auto &rows>
 int m_init(fyrn_ctx *ctx) {
     import_planar_priv &p = priv_of<import_planar_priv>(ctx);
     const fyrn_host &host = ctx->services;
-    const formats::format &f = formats::table[index];
-    const char *name = name_of(index);
+    const formats::format &f = format_of<chroma_format>;
+    const char *name = name_of(f);
     p.format = &f;
-    if (!host.parse_args(&p, ctx->args, params_of(index), name)) return 0;
-    // The literal 1 takes the place of the il parameter. The layout and the announcement below get
-    // the same value, so change the three together.
-    if (!stream_420p::check_import(host, name, f, p.w, p.h, 1, p.fps, p.fps_div)) return 0;
+    if (!host.parse_args(&p, ctx->args, param_table<rows>.data(), name)) return 0;
+    if (!stream_420p::check_import(host, name, f, p.w, p.h, frames_interlaced, p.fps, p.fps_div)) return 0;
     host.init_planar(&p.layout, f.chroma_format, p.w, p.h, nullptr);
     // The size comes from the layout call without memory; the next one sets the planes over the
     // buffer. At 720 x 576 that is 829440 bytes for 4:2:2, 622080 for 4:1:1 and 1244160 for 4:4:4.
     auto *buffer = static_cast<uint8_t *>(host.mem_alloc(p.layout.frame_size, name));
     host.init_planar(&p.layout, f.chroma_format, p.w, p.h, buffer);
-    p.layout.interlaced = 1;
+    p.layout.interlaced = frames_interlaced;
 
-    stream_420p::announce_import(ctx, p.w, p.h, p.fps, p.fps_div, p.mpeg1, 1, f.chroma_format);
+    stream_420p::announce_import(ctx, p.w, p.h, p.fps, p.fps_div, p.mpeg1, frames_interlaced, f.chroma_format);
     return install_callbacks(ctx, process_image, nullptr, close);
 }
 
-template <int index>
+template <int chroma_format, const auto &rows>
 void register_one() {
-    // Stops the build if an index names a format with a vertical chroma step, which would need the
-    // il choice that these modules do not offer.
-    static_assert(formats::table[index].y_shift == 0);
-    fyrn_reg_import(name_of(index), m_init<index>, static_cast<int>(sizeof(import_planar_priv)), help<index>);
+    constexpr const formats::format &f = format_of<chroma_format>;
+    // Stops the build for a format with a vertical chroma step, which would need the il choice
+    // that these modules do not offer.
+    static_assert(f.y_shift == 0, "a format with a vertical chroma step needs an il parameter");
+    // The list must suit the format: mpeg1 exactly where the chroma has a horizontal choice, and
+    // the smallest width that the format allows.
+    static_assert((row_index<rows>("mpeg1") >= 0) == f.siting, "mpeg1 row and siting of the format disagree");
+    static_assert(rows[row_index<rows>("w")].min == formats::width_step(f),
+                  "smallest width and width step of the format disagree");
+    fyrn_reg_import(name_of(f), m_init<chroma_format, rows>, static_cast<int>(sizeof(import_planar_priv)),
+                    help<chroma_format, rows>);
 }
 
 }  // namespace
 
 void register_import_planar() {
-    register_one<format_422>();
-    register_one<format_411>();
-    register_one<format_444>();
+    register_one<fyrn_chroma_422, rows_422>();
+    register_one<fyrn_chroma_411, rows_411>();
+    register_one<fyrn_chroma_444, rows_444>();
 }
